When a view picture (clickImage5, clickImage6 or clickImage7) is interrupted by an exception, the former editor is left in a mixed state. The spline box stays off although the user had it on. If the working list could not be built, the view already names the new half while the old points are still shown, and the assembly's frame caption has changed too. After such a failure the spline box should be back as it was, and a list that could not be built should leave the view and the frame caption matching the points shown. The original exception must still reach the caller, and pictures that succeed or are refused should behave as today.

The three pictures share one pattern. They remember `editor_->Check1` in a local `spline`, call `setCheck1(false)`, do their work, and call `setCheck1(spline)` on the way out. That covers the normal end and the early return when the half cannot be had, but it does not cover an exception. Anything thrown between the two calls skips the restoring call, so the box stays off and the user has lost a setting they never touched.

This matters because the program survives such an exception. The window runs each picture through a guard, which probably catches the exception, reports it and lets the user carry on. The state left behind is therefore the state the user goes on working with, not something that disappears with the process.

The second problem is the order inside `Couple_Superieur`, `Couple_Inferieur` and `Couple_Assemblage`. Each calls `setView` first and only then builds and installs the list. `halfPoints` allocates a vector of `n` points, and `setWorkingList` takes a list by reference and probably copies it into the editor, so both can fail with `std::bad_alloc`. At that moment the view has already changed and the points have not.

Take a concrete case: the view is `FormerView::Lower`, the lower half's 5 points are shown, `Check1` is true, `Nb_Superieur` is 6, and `clickImage5` fails inside `halfPoints`. With the present lines the view ends as `FormerView::Upper`, the working list still holds the 5 lower points, the frame still names the lower half because `setFrame3` was not reached, and `Check1` is false. With the new order the view stays `Lower`, which matches both the points and the frame, and `Check1` is true again.

The mixed view is more than a wrong caption. The document finds the half table entry of a working point by the view, so dragging one of those 5 lower points would probably write into the upper table. That makes the order worth correcting for its own sake, even though the allocation rarely fails.

For the order I only need to swap the calls: install the list, then set the view. `halfPoints` works from the table and the count it is given, and as far as I know `setWorkingList` touches only the editor's list and point count, so neither should care which view is current. Everything that follows, such as `Fill_Points_Grid` and `Doublage`, still runs with both the list and the view in place, so a successful call gives the same result. Saving the old view and putting it back in a catch block would also work, but it needs more code to undo something that need not happen early.

`clickImage7` has one more step of this kind. It calls `setFrame3(FormerView::Assembly)` before `Couple_Assemblage`, whereas the other two pictures name the frame only after their half is in place. Suppose `Nb_Inferieur` is 0, `clickImage6` reads the lower half, and building the assembly then fails: today the frame names the assembly over a list of lower points. Moving `setFrame3` after `Couple_Assemblage` leaves the frame at `Lower`, as `clickImage6` set it. I leave `set_Visible(1)` and `overlayVisible` where they are, because the redraw inside `Couple_Assemblage` may depend on them.

For the spline I prefer a small scope object to a try/catch in each picture. Three catch blocks would repeat the same restoring call next to the ones already there, and the next early return could miss it again. The object, `SplineRetablie`, remembers `Check1` when it is constructed, and its destructor restores the box if nobody has done so yet. The picture still calls `setCheck1(false)` itself, after the object exists, so a failure in that very call is covered as well; if the constructor made the call and it threw, the destructor would never run.

A destructor must not throw while another exception is in flight, since that ends the program. `setCheck1` runs the control's handler, which may well redraw and so fail for the same reason as the picture did. The destructor therefore catches everything from its own attempt and falls back to assigning `Check1` directly. In that fallback the curve may not be redrawn, but the box has its old value and the first exception is the one that reaches the caller.

The ordinary exits should not swallow errors in this way. They call `remet()`, which marks the job done and then calls `setCheck1` with nothing caught, so a failure in the final redraw is reported just as it is now. Marking before the call also means that the destructor does not try a second time. The object is not copyable, because two of them would restore the same box twice.

The nesting in `clickImage7` needs a check. It switches the spline off and may then call `clickImage6`, whose own object remembers false and puts back false. If `clickImage6` throws, the inner object restores false first and the outer one then restores the user's value, so the order of unwinding gives the right result. The test on `Nb_Inferieur == 0` after the call stays, and a refused question still returns with the box restored. I do not touch `modifie` either: when `clickImage5` or `clickImage6` throws before clearing it, it stays set, and at worst the user is asked once more about changes.

A test can provoke the failure without exhausting memory, since the document accepts its own `AxesTextMetrics`: one that throws on demand should make `Zoom` fail, though I still have to check that it is consulted there. With `Check1` true, each picture should then let the exception out and leave `Check1` true, including when the metrics keep throwing during the restoration. A failed allocation is harder to arrange, so the order of list and view may have to rest on review. The existing cases for successful and refused pictures should pass unchanged.

@@ -24,6 +24,35 @@
     return out;
 }
 
+// Puts the spline box back as it was when a view picture ends. The picture
+// calls remet() on its ordinary ways out; when an exception leaves the
+// picture first, the destructor does it. A failure of that second kind is
+// dropped, so that the first exception is the one the caller gets.
+class SplineRetablie {
+public:
+    explicit SplineRetablie(PointEditor& editor) : editor_(editor), spline_(editor.Check1) {}
+    SplineRetablie(const SplineRetablie&) = delete;
+    SplineRetablie& operator=(const SplineRetablie&) = delete;
+    ~SplineRetablie() {
+        if (remise_) return;
+        try {
+            editor_.setCheck1(spline_);
+        } catch (...) {
+            // The curve could not be drawn again: the box at least is right.
+            editor_.Check1 = spline_;
+        }
+    }
+    void remet() {
+        remise_ = true;
+        editor_.setCheck1(spline_);
+    }
+
+private:
+    PointEditor& editor_;
+    const bool spline_;
+    bool remise_ = false;
+};
+
 } // namespace
 
 void FormerDocument::setView(FormerView v) {
@@ -40,8 +69,10 @@
     // The half read from the chosen former takes the upper view with it; a
     // failed read leaves the view as it was.
     if (Nb_Superieur == 0) return chargeCoupleChoisi(FormerView::Upper);
+    // The list comes before the view: when it cannot be made, the view still
+    // names the points shown.
+    setWorkingList(halfPoints(Points_Superieur, Nb_Superieur));
     setView(FormerView::Upper);
-    setWorkingList(halfPoints(Points_Superieur, Nb_Superieur));
     if (mode == 1) {
         Fill_Points_Grid();
         editor_->setVScroll1(8);
@@ -54,8 +85,9 @@
 bool FormerDocument::Couple_Inferieur(int mode) {
     // The count is read back through its text: below 1 counts as empty.
     if (Nb_Inferieur < 1) return chargeCoupleChoisi(FormerView::Lower);
+    // The list before the view, as for the upper half.
+    setWorkingList(halfPoints(Points_Inferieur, Nb_Inferieur));
     setView(FormerView::Lower);
-    setWorkingList(halfPoints(Points_Inferieur, Nb_Inferieur));
     if (mode == 1) {
         Fill_Points_Grid();
         Dim_FlexGrid();
@@ -65,11 +97,12 @@
 }
 
 void FormerDocument::Couple_Assemblage() {
-    setView(FormerView::Assembly);
     Points pts = halfPoints(Points_Superieur, Nb_Superieur);
     const Points lower = halfPoints(Points_Inferieur, Nb_Inferieur);
     pts.insert(pts.end(), lower.begin(), lower.end());
+    // The list before the view, as for the halves.
     setWorkingList(pts);
+    setView(FormerView::Assembly);
     Fill_Points_Grid();
     Redraw_Points();
     Dim_FlexGrid();
@@ -79,14 +112,17 @@
 // file that cannot be read, Cancel to the question over a changed whole
 // former) the picture, the grid, the frames and the view stay as they were.
 // A whole former read again after the question no longer holds changes.
+// A picture left by an exception has the spline box put back as well; when
+// it was the working list that could not be made, the view and the frame's
+// caption still match the points shown.
 void FormerDocument::clickImage5() {
     const bool relit = Nb_Superieur == 0;
     if (!relectureAcceptee(relit)) return;
     const bool abandonne = relit && view == FormerView::Whole;
-    const bool spline = editor_->Check1;
+    SplineRetablie spline(*editor_);
     editor_->setCheck1(false);
     if (!Couple_Superieur(1)) {
-        editor_->setCheck1(spline);
+        spline.remet();
         return;
     }
     if (abandonne) modifie = false;
@@ -94,17 +130,17 @@
     setFrame3(FormerView::Upper);
     set_Visible(1);
     Zoom();
-    editor_->setCheck1(spline);
+    spline.remet();
 }
 
 void FormerDocument::clickImage6() {
     const bool relit = Nb_Inferieur < 1;
     if (!relectureAcceptee(relit)) return;
     const bool abandonne = relit && view == FormerView::Whole;
-    const bool spline = editor_->Check1;
+    SplineRetablie spline(*editor_);
     editor_->setCheck1(false);
     if (!Couple_Inferieur(1)) {
-        editor_->setCheck1(spline);
+        spline.remet();
         return;
     }
     if (abandonne) modifie = false;
@@ -112,26 +148,27 @@
     setFrame3(FormerView::Lower);
     set_Visible(1);
     Zoom();
-    editor_->setCheck1(spline);
+    spline.remet();
 }
 
 void FormerDocument::clickImage7() {
-    const bool spline = editor_->Check1;
+    SplineRetablie spline(*editor_);
     editor_->setCheck1(false);
     if (Nb_Inferieur == 0) {
         clickImage6();
         if (Nb_Inferieur == 0) {
-            editor_->setCheck1(spline);
+            spline.remet();
             return;
         }
     }
     editor_->overlayVisible = false;
     set_Visible(1);
+    Couple_Assemblage();
+    // Named once the assembly is in the list, as the halves are.
     setFrame3(FormerView::Assembly);
-    Couple_Assemblage();
     // The window takes in both halves, above and below the axis.
     Zoom();
-    editor_->setCheck1(spline);
+    spline.remet();
 }
 
 } // namespace vx::tools
